When the book import wizard opens and the automatic book-number counter row cannot be created, the librarian sees no sign of it. The options step should say that the counter is not ready and why, so the problem can be fixed before an import starts.

The constructor ends by calling prepareSchema on a TitleStore whenever appDb() returns a database, and its comment states that the counter row exists before the first run. Nothing verifies that claim. prepareSchema returns void, so a refused write, for example on a read-only disk, passes silently and the wizard looks ready. The librarian would then probably learn of it only from failed rows during a run, far from the cause.

Since prepareSchema gives no result, I check what it should have left behind: at least one row in the table sira, which holds the counter. Testing lastError() alone would be wrong, because the text may stem from an older failure that has nothing to do with this window. For the reason I prefer databaseWideCause, which describes a full disk or an unwritable file in the librarian's words, and fall back on lastError(). Both are read directly after prepareSchema, before the row count runs another statement. If the count itself fails, its own lastError() is the right reason. I show the text in a label above the two duplicate groups rather than in a message box, because a modal box inside a constructor would block before the window is even visible.

Take a read-only database whose sira table is empty. Today the constructor finishes and the options look normal. With the check, the count is 0 and the label gives the message followed by the cause. With a healthy database the count is 1, the returned text is empty, and the layout holds only the two groups as now. Without an open database the whole step is still skipped.

The label uses plain text, since a database message may contain characters that Qt would read as markup, and it wraps because the reason can be long. The check covers the counter row only, not the copy table's flag columns that prepareSchema also adds. A test should open the wizard on a writable database and find no such label, then on one that refuses the insert and find the label with a reason.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,20 @@
     into->addWidget(r);
     return r;
 }
+
+// Makes the counter row; empty when it is there afterwards, else what the librarian is told.
+QString prepareCounter(Database& db)
+{
+    TitleStore(db).prepareSchema();
+    // Read before the next statement; of no meaning when the row turns out to be there.
+    QString cause = databaseWideCause(db);
+    if (cause.isEmpty()) cause = db.lastError();
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sira"));
+    if (rows.toInt() > 0) return {};
+    if (!rows.isValid()) cause = db.lastError();
+    return QStringLiteral("Otomatik kitap numarası sayacı hazırlanamadı. Aktarmaya başlamadan önce bu sorunu "
+                          "gideriniz. Neden: %1").arg(cause);
+}
 } // namespace
 
 frmExcelKitapAl::frmExcelKitapAl(QWidget* parent) : ExcelImportWizard(bookTexts(), BookImport::fieldTable(), parent)
@@ -85,8 +100,14 @@
     for (QRadioButton* r : made) r->installEventFilter(this);
     layout->addWidget(byBarcode);
     layout->addWidget(byName);
-    // The counter row exists before the first run.
-    if (appDb()) TitleStore(*appDb()).prepareSchema();
+    // The counter row is made before the first run; a failure is told above the choices.
+    const QString problem = appDb() ? prepareCounter(*appDb()) : QString();
+    if (!problem.isEmpty()) {
+        auto* warning = new QLabel(problem);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        layout->insertWidget(0, warning);
+    }
 }
 
 // Needs an open database, as appDb() is dereferenced without a test.
